OfferBook identifies wholesalers by id, but wholesalerName returns just the stored name. Two branches entered under one name therefore look identical in the purchase order table and anywhere else that prints this text, so a pharmacist cannot tell which one a line belongs to. When another wholesaler's name differs by nothing more than blanks or letter case, the returned name should also carry something that identifies the branch: its district if that settles it, otherwise its phone, otherwise its id. A wholesaler without such a namesake keeps its name exactly as stored, and the list from wholesalers() stays plain.

wholesalerName walks m_wholesalers, stops at the first entry whose id matches, and returns that entry's name untouched. An unknown id falls through to an empty string. Nothing in that loop looks at the other entries, so the function has no way to notice that a second wholesaler carries the same name. The id is what separates wholesalers in this class, and the name is merely what people read.

That matters because callers turn an id into this text and show it without the id. The purchase order form puts it in the first cell of each row and sorts the rows by it, and the purchase plan compares two wholesalers by it. With two branches of one supplier, both cells read the same and the name comparison has nothing to separate them. The Wholesaler struct already holds a phone and a district, so the information that would help is in the book and is simply not used here.

Take two entries, id 4 and id 9, both named "Central", the first with district "Giza" and the second with district "Tanta". Today wholesalerName(4) and wholesalerName(9) both return "Central". With the new behaviour they return "Central (Giza)" and "Central (Tanta)". If id 9 is instead named "Northern", no namesake exists and the two calls return "Central" and "Northern", exactly as they do now.

The district comes first because it is how a person would naturally distinguish two branches, and it is short enough for a table cell. It only helps when it is filled in and no namesake shares it. So I test each field against the namesakes: the district is used if it is non-empty and unshared, then the phone under the same test, and finally the id with a leading "#". The id is less friendly, but it is always there and it is what the book itself uses to separate wholesalers.

A second example shows the fallback. Suppose ids 4 and 9 are both "Central" in "Giza", id 4 has phone "5501" and id 9 has none. The district is shared, so it is rejected for both. Id 4 becomes "Central (5501)". Id 9 has an empty phone, so it becomes "Central (#9)". If id 12 is a third "Central" in "Tanta", its district is shared with nobody and it reads "Central (Tanta)", while the other two keep the labels they had. Each wholesaler picks its own distinguishing field, so one missing phone does not force ids onto the whole group.

I compare names after simplified() and without regard to letter case. Two rows reading "Central" and "central " are as confusing on screen as two identical ones, so an exact comparison would miss likely typing variants. The same comparison applies to districts and phones, because "giza" against "Giza" distinguishes nothing either. I considered DrugNameKey, which folds more spellings, but its rules are written for drug names, such as putting a blank between a letter and a digit. Tying wholesaler labels to those rules would let a later change in drug matching alter supplier names.

An empty name needs care. Two unnamed wholesalers would count as namesakes under a plain comparison, and their labels would become a blank followed by a bracketed district. Today an unnamed wholesaler gives its stored blank name, and a caller may well treat empty text as missing. I therefore give a wholesaler with a blank name no namesakes at all, so it keeps what it returns now. The unknown id also keeps returning an empty string.

An entry with the same id as the one being named is not a namesake. If a list ever held one id twice, the loop would still take the first match as it does today, and the second copy would not cause a suffix. The stored name itself goes into the label unmodified, while the district or phone is simplified, since that text is newly placed between brackets and stray blanks there would look like a mistake.

The obvious alternative is to rewrite the names once in the constructor, when the wholesalers are moved in. That would make lookups cheaper, but wholesalers() returns the same vector, and anything that edits or saves a wholesaler from it could then write "Central (Giza)" back as the real name. Keeping prepared labels beside the vector would need another member in the class, which is a lot of structure for a short lookup. Working the label out inside wholesalerName leaves the data alone and leaves the declaration as it is.

The cost is a second pass over the wholesalers for each call, with a few temporary strings. Some callers ask for names while comparing or sorting, so it is not a one-off. A pharmacy probably deals with a modest number of wholesalers, and the existing search is already linear, so I accept that. If the list ever became long, the caller that sorts would be the place to prepare its names once.

Callers need no new code, since the signature and the meaning of the id are unchanged. What they will notice is the longer text for namesakes, and that sorting by name now has a district, phone or id to order them by. I still have to check that no caller uses the returned text to find a wholesaler again or stores it as the name; the uses I know of look like display and ordering, where the longer text is what we want.

Tests should pin down the two-district case, the shared district that falls back to phone, and the missing phone that falls back to the id. They should also cover names differing only in case and blanks, two wholesalers with empty names, an unknown id, and a wholesaler without namesakes whose name comes back unchanged. One more check should confirm that wholesalers() still holds the plain stored names after wholesalerName has returned a longer label.

@@ -3,6 +3,9 @@
  * into it that is sorted best first once every row is in. Because of that sort, best, offerOf and
  * offersFor only read those lists. Slot and LastOfEach are static helpers that rebuild which
  * stored offers a written sheet replaces, and the import preview builds on them.
+ *
+ * m_wholesalers keeps the names as they were entered. wholesalerName gives the name to show, which
+ * carries the district, phone or id as well when another wholesaler goes by the same name.
  */
 #include "buying/OfferBook.h"
 
@@ -11,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 OfferBook::OfferBook(std::vector<Wholesaler> wholesalers, const std::vector<Offer>& offers)
     : m_wholesalers(std::move(wholesalers)) {
@@ -102,10 +106,54 @@
     return out;
 }
 
-// A linear search. An unknown id gives an empty name.
+namespace {
+
+// Whether two texts read the same to a person: blanks and letter case tell no two wholesalers
+// apart in a table.
+bool ReadsSame(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The other wholesalers whose name reads the same as w's. A blank name has no namesakes, so that
+// it stays blank when shown.
+std::vector<const Wholesaler*> Namesakes(const Wholesaler& w, const std::vector<Wholesaler>& all) {
+    std::vector<const Wholesaler*> out;
+    if (w.name.simplified().isEmpty())
+        return out;
+    for (const Wholesaler& other : all)
+        if (other.id != w.id && ReadsSame(other.name, w.name))
+            out.push_back(&other);
+    return out;
+}
+
+// What tells w from its namesakes: the district, or else the phone, whichever is first filled in
+// and shared with none of them. Failing both it is the id, as in "#9".
+QString NameMark(const Wholesaler& w, const std::vector<const Wholesaler*>& namesakes) {
+    for (QString Wholesaler::*field : {&Wholesaler::district, &Wholesaler::phone}) {
+        const QString own = (w.*field).simplified();
+        if (own.isEmpty())
+            continue;
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                        [&](const Wholesaler* other) { return ReadsSame(other->*field, own); });
+        if (!shared)
+            return own;
+    }
+    return u'#' + QString::number(w.id);
+}
+
+} // namespace
+
+// A linear search for the id, then another for namesakes. A name that no other wholesaler has is
+// given as stored; otherwise the mark follows in brackets, as in "Central (Giza)". An unknown id
+// gives an empty name.
 QString OfferBook::wholesalerName(int id) const {
-    for (const Wholesaler& w : m_wholesalers)
-        if (w.id == id)
+    for (const Wholesaler& w : m_wholesalers) {
+        if (w.id != id)
+            continue;
+        const std::vector<const Wholesaler*> namesakes = Namesakes(w, m_wholesalers);
+        if (namesakes.empty())
             return w.name;
+        return QStringLiteral("%1 (%2)").arg(w.name, NameMark(w, namesakes));
+    }
     return {};
 }
